Where `crc24q` works through the table lookups, it takes whole sixteen-byte steps and then finishes the remaining bytes, up to fifteen of them, one at a time, each waiting for the result before it. Inputs under sixteen bytes get no benefit at all, although the header promises sixteen bytes per step and says this function bounds the speed of the analysis. Those leftover bytes should no longer form such a chain. Checksums must stay exactly as they are. A mistake in the table path should also be caught on machines whose processor normally bypasses it.

The table path lives in `sliced`. It takes a starting register, consumes sixteen bytes per pass while at least sixteen remain, and then falls into a second loop that does one lookup per byte. In the first loop the sixteen lookups of one step are independent, so the processor can overlap them. In the second loop the index of each lookup is `(crc >> 24) ^ *data++`, so it cannot be computed until the previous lookup has delivered its result.

That second loop is the defect. A 31-byte input gets one step of sixteen overlapping lookups, followed by fifteen that run strictly one after another. A 15-byte input never enters the fast loop, so it is processed exactly as `crc24qBytewise` would process it. The header describes the function as taking sixteen bytes per step and says that every byte of a stream passes through it, so this does not match what the function is meant to deliver. The results are correct; the time spent on the remainder is what is wrong.

The cause is where the remainder sits. At the end of the data the register already holds the effect of everything before it, and it has to be mixed into the next bytes. At the start of the data the register is 0, and nothing has to be mixed in. Both present calls, `sliced(0, left, 16)` and `sliced(0, data, size)`, pass 0, so the ability to continue from some other register is never used.

I therefore move the odd bytes to the front. The first `size % 16` bytes become a head, and what follows is a whole number of sixteen-byte blocks. The checksum is linear, and `entry[k][b]` is defined as the register after byte `b` followed by `k` zero bytes. The register after a head of `head` bytes is then the XOR of `entry[head - 1 - i][data[i]]` over all `i`. Each index depends only on the position and the data byte, so no lookup waits for another.

A two-byte input, 0x01 then 0x00, shows the difference. Today the first pass reads `entry[0][0x01]` and gets a register r. The second pass computes `(r << 8) ^ entry[0][r >> 24]`, and it needs r before it can start its lookup. In the new form the head is two bytes long, and the result is `entry[1][0x01] ^ entry[0][0x00]`. The second term is 0, because a zero byte leaves a zero register at zero. The first term is by definition the register after 0x01 followed by one zero byte, which is the same value.

For the 31-byte input the head is fifteen bytes, which use slices 14 down to 0. One sixteen-byte step then follows, with the head's register mixed into its first word. The number of lookups is still 31, but none of the fifteen single ones depends on another. The only remaining dependency runs from the finished head into the first four lookups of the step.

I considered padding the head to sixteen bytes with zeros in a local buffer and running it through an ordinary step. That would also be correct, since leading zeros do not affect a register that starts from 0. However, it needs a copy of variable length into a buffer that is read back at once, and it always does sixteen lookups, even for a head of one byte. The direct XOR needs no buffer and does only as many lookups as there are bytes.

Another option is to keep the remainder at the end and handle it with partial word steps of eight and four bytes. That would shorten the chain but not remove it, and it would add branches for each size class. Since the starting register is always 0, there is no reason to accept that.

With the head in front, `sliced` no longer needs its `crc` parameter, and I drop it so that nobody can pass a register that the head would ignore. The sixteen-byte step becomes a helper of its own, `sliceBlock`. The folding path ends with exactly sixteen bytes in `left`, so it can call that helper directly with a register of 0 instead of going through a function that first looks for a head.

The edge cases work out without special handling. For size 0 the head is empty, the block loop does not run, and the register stays 0 without any read from `data`. For a size that is a multiple of sixteen the head is also empty, and the steps are the same as today. The longest head is fifteen bytes, so the highest slice it uses is 14, which lies within the sixteen slices. The block loop starts at `head` and advances by 16, so it lands exactly on `size` and reads nothing beyond the data.

Verification needs some thought. The existing test compares `crc24q` with `crc24qBytewise` over offsets and sizes, but `crc24q` hands any input of at least `kFoldFrom` bytes to `folded` when the processor can fold. On such a machine the longer table path, a head followed by several blocks, is never exercised by that comparison. An error there would show up only on a processor without the instruction.

The tables are already computed by the compiler, so the compiler can check this path too. I make the small helpers `constexpr` and add a `static_assert` that compares `sliced` with the plain one-byte form for every size from 0 to 48. This range covers each possible head length on its own, with one block and with two blocks behind it, and it includes the empty input. The data bytes differ from one another within that range, so a head byte looked up in the wrong slice changes the result.

For this comparison the plain loop has to be usable in a constant expression. `crc24qBytewise` is declared in the header without `constexpr`, so I leave its signature alone and move its loop into an internal `bytewise`, which it then calls. Its value is unchanged: the same lookups in the same order, shifted right by 8 at the end. It remains the reference that the fast form is measured against.

Callers should notice no change in value. The frame scanner compares the checksum with the one stored in the frame, and the synthetic caster writes it into frames, so both depend on exact equality. The existing tests should pin that already, with the known value 0xCDE703 and the comparison across sizes. I expect the gain to be most visible for short frames and on processors that cannot fold, but how large it is still has to be measured.

@@ -19,7 +19,9 @@
 
 // entry[k][b]: the register after byte b followed by k zero bytes.
 // Sixteen slices (16 KiB of tables, well inside a level-1 cache) take
-// sixteen independent lookups per step, which the processor overlaps.
+// sixteen independent lookups per step, which the processor overlaps. The
+// bytes in front of the whole steps, fifteen at most, take one lookup each,
+// and these are as independent.
 // They are built by the compiler: a table built at run time would cost a
 // check on every call whether it has been built yet.
 constexpr int kSlices = 16;
@@ -46,32 +48,73 @@
 
 constexpr SliceTables kSliceTables = buildSliceTables();
 
-const SliceTables &tables() { return kSliceTables; }
-
-uint32_t bigEndian32(const uint8_t *at) {
+constexpr const SliceTables &tables() { return kSliceTables; }
+
+constexpr uint32_t bigEndian32(const uint8_t *at) {
     return ((uint32_t)at[0] << 24) | ((uint32_t)at[1] << 16) | ((uint32_t)at[2] << 8) | at[3];
 }
 
 // The four table lookups of one 32-bit word that is followed by `after`
 // more bytes of the step.
-inline uint32_t sliceWord(const SliceTables &t, uint32_t word, int after) {
+constexpr uint32_t sliceWord(const SliceTables &t, uint32_t word, int after) {
     return t.entry[after + 3][word >> 24] ^ t.entry[after + 2][(word >> 16) & 0xFF] ^
            t.entry[after + 1][(word >> 8) & 0xFF] ^ t.entry[after][word & 0xFF];
 }
 
-// Continues the register over size bytes, sixteen at a time, then one by one.
-uint32_t sliced(uint32_t crc, const uint8_t *data, size_t size) {
+// Continues the register over the sixteen bytes at data, in one step.
+constexpr uint32_t sliceBlock(const SliceTables &t, uint32_t crc, const uint8_t *data) {
+    return sliceWord(t, bigEndian32(data) ^ crc, 12) ^ sliceWord(t, bigEndian32(data + 4), 8) ^
+           sliceWord(t, bigEndian32(data + 8), 4) ^ sliceWord(t, bigEndian32(data + 12), 0);
+}
+
+// The register after the first `head` bytes of the data, at most kSlices of
+// them. It starts from 0, so a byte counts only by its value and by the
+// number of head bytes behind it: no lookup waits for another.
+constexpr uint32_t sliceHead(const SliceTables &t, const uint8_t *data, size_t head) {
+    uint32_t crc = 0;
+    for (size_t i = 0; i < head; ++i)
+        crc ^= t.entry[head - 1 - i][data[i]];
+    return crc;
+}
+
+// The register after size bytes, starting from 0. The odd bytes come first,
+// while the register is still 0; behind them every step is whole. At the
+// end of the data they would have to go one by one, each lookup waiting
+// for the register that the one before it leaves.
+constexpr uint32_t sliced(const uint8_t *data, size_t size) {
     const SliceTables &t = tables();
-    while (size >= 16) {
-        crc = sliceWord(t, bigEndian32(data) ^ crc, 12) ^ sliceWord(t, bigEndian32(data + 4), 8) ^
-              sliceWord(t, bigEndian32(data + 8), 4) ^ sliceWord(t, bigEndian32(data + 12), 0);
-        data += 16;
-        size -= 16;
-    }
-    while (size-- > 0)
-        crc = (crc << 8) ^ t.entry[0][(crc >> 24) ^ *data++];
+    const size_t head = size % 16;
+    uint32_t crc = sliceHead(t, data, head);
+    for (size_t at = head; at < size; at += 16)
+        crc = sliceBlock(t, crc, data + at);
     return crc;
 }
+
+// The same register, one lookup per byte in the order of the data.
+constexpr uint32_t bytewise(const uint8_t *data, size_t size) {
+    const SliceTables &t = tables();
+    uint32_t crc = 0;
+    for (size_t i = 0; i < size; ++i)
+        crc = (crc << 8) ^ t.entry[0][(crc >> 24) ^ data[i]];
+    return crc;
+}
+
+// Where the processor can fold, longer data never reaches sliced(), and a
+// test run there would not notice a mistake in it. So the compiler compares
+// the two forms: every head length alone, before one and before two blocks.
+constexpr size_t kCheckedSize = 48;
+
+constexpr bool slicedMatchesBytewise() {
+    uint8_t data[kCheckedSize] = {};
+    for (size_t i = 0; i < kCheckedSize; ++i)
+        data[i] = (uint8_t)(i * 37 + 11);
+    for (size_t size = 0; size <= kCheckedSize; ++size)
+        if (sliced(data, size) != bytewise(data, size))
+            return false;
+    return true;
+}
+
+static_assert(slicedMatchesBytewise(), "the sliced checksum differs from the bytewise one");
 
 #ifdef VELTO_CRC_FOLDING
 
@@ -161,7 +204,7 @@
     uint8_t left[16];
     const __m128i reverse = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
     _mm_storeu_si128((__m128i *)left, _mm_shuffle_epi8(remainder, reverse));
-    return sliced(0, left, 16);
+    return sliceBlock(tables(), 0, left);
 }
 
 bool canFold() {
@@ -181,15 +224,11 @@
     if (size >= kFoldFrom && canFold())
         return folded(data, size) >> 8;
 #endif
-    return sliced(0, data, size) >> 8;
+    return sliced(data, size) >> 8;
 }
 
 uint32_t crc24qBytewise(const uint8_t *data, size_t size) {
-    const SliceTables &t = tables();
-    uint32_t crc = 0;
-    for (size_t i = 0; i < size; ++i)
-        crc = (crc << 8) ^ t.entry[0][(crc >> 24) ^ data[i]];
-    return crc >> 8;
+    return bytewise(data, size) >> 8;
 }
 
 } // namespace analysis
